Analytics events tracked before NativeAnalytics has run its Start() are written to the log and then lost to the host, even when the settings read moments later allow forwarding. An early page view or custom event therefore never reaches the host's analytics. Events that cannot be forwarded before Start() should be kept, up to a fixed limit per component, and reach the host in their original order once Start() has read settings that allow it. If forwarding turns out to be off, they stay log-only. Events after Start(), the log lines and the host calls themselves should stay as they are.

The three tracking calls all work the same way today. Each writes its log line, asks Forwarding(), and calls Forward() only if the answer is true. Forwarding() returns false while debug is set, and debug starts as true in the class, so until Start() has read the settings the answer is no. An event tracked in that window gets its log line and nothing else. The file comment states this openly: until Start() has run, events are only logged.

The cause is that one flag stands for two situations. After Start(), debug being true means that Start() found no settings that allow forwarding. Before Start(), it only means that nobody has looked yet. The tracking calls treat both as a refusal, although in the second case the right answer is to wait. The runtime starts components separately from creating them, so another component can probably track its first page from its own Awake or Start before this one has started. That would make the first event of a run a likely one to lose.

One way out is to read the settings on the first tracking call instead of in Start(). I decide against it, because debug and the two class names are public members that are filled at a known moment, and moving that moment would change what other code reads from them. Holding the early events and sending them from Start() leaves the settings where they are. It also keeps the decision in Forwarding(), which simply gets asked again once it has something real to answer with.

The natural place to hold an event is Forward(), since it already receives the builder name and the strings, which is all that is needed to replay the event. So Forward() asks Forwarding() itself, and on a refusal it passes the event to HoldUntilStart(). The tracking calls then call Forward() unconditionally. This also removes a trap: the present comment warns that Forward() dereferences the bridge without a check and may be called only after Forwarding() has returned true. With the check inside, no caller has to remember that rule, and the comment has to change with it.

The class declaration stays as it is, so the held events need a home outside the component. The runtime's ProcessContext suits this, because it keeps state per run and this code already reads its stores and its host connection from there. The events must still belong to one component, since a later NativeAnalytics has a Start() of its own. I key them by the weak pointer from Life(), ordered with std::owner_less. A raw address could be reused by a later component, whereas a life token stays distinct for as long as the map holds a weak pointer to it. Entries whose component is gone are removed the next time any NativeAnalytics starts.

The event has to own its text. The tracking calls take std::string_view arguments, which are only good for the duration of the call, so each held event copies the builder name and the strings into std::string. Start() builds views over those copies when it replays them, and the copies live in a local vector until the loop is done.

Start() takes the held events as its very first step, before it looks at the preferences. Taking them also marks the component as started, so HoldUntilStart() ignores whatever comes later. The order matters because Start() returns early when there is no preferences store. On that path the local vector just goes away, and the events remain log-only as they are now. The replay loop comes last, after both class names have been read, so an early event uses the configured classes and not the built-in ones. If the settings keep debug on, each replayed event is refused by Forwarding() and, as the component now counts as started, dropped.

Take PageStart("AR_LANDING", "") called before Start(). At present it logs "[NativeAnalytics] PageStart AR_LANDING ", Forwarding() returns false, and the host never hears of it, whatever the settings say. With the change the same line is logged, and getIntentForStartPageView is held with the strings "AR_LANDING" and "". When Start() turns debug off on a phone, Forward() runs for it and the host gets the activity followed by those two strings. A PageEnd("k") tracked next is held behind it and replayed second, with no strings, because its key only ever goes to the log.

A component that never starts, for example because its object stays inactive, must not collect events for a whole run. I therefore hold at most 64 per component and keep the oldest, since the first page view is the one most worth saving. The 65th early event is only logged, which is what happens to all of them today. A host failure during the replay still ends in the log through Forward(), once for each event that fails. The host does see early events somewhat later than they happened, so any time it stamps on them itself is that of Start().

A test should track two events before the first frame, check that the log has both lines and the host has no calls, then run the frame and expect both builders in order with their arguments. A second test with analyticsDebug set to "true" should expect no host calls before or after Start(). It is also worth checking that an event tracked after Start() reaches the host exactly once, and that a caller who sets debug to false by hand before Start() still gets immediate forwarding without a repeat.

@@ -1,11 +1,17 @@
 /*
  * Logs each analytics event and, when allowed, passes it to the host as an intent. The tracking
- * calls share one path: write the log line, ask Forwarding(), then let Forward() build the intent
- * and start it. Start() reads the settings behind both steps; until it has run, debug is still
- * true and events are only logged. Host failures end in the log and are not passed on to the
- * caller.
+ * calls share one path: write the log line, then call Forward(), which asks Forwarding(), builds
+ * the intent and starts it. Start() reads the settings behind both steps; an event that cannot be
+ * forwarded before that is held, and Start() forwards the held events in order or, when forwarding
+ * is off, drops them. Host failures end in the log and are not passed on to the caller.
  */
 #include "module/launch/NativeAnalytics.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "module/launch/AnalyticsLogLine.h"
 #include "module/launch/BooleanWord.h"
@@ -14,7 +20,49 @@
 
 namespace touchline {
 
+namespace {
+
+// What one component tracked before its Start().
+struct EarlyEvents {
+  struct Event {
+    std::string builder;
+    std::vector<std::string> strings;
+  };
+  // A component may never start, so it holds only its first events.
+  static constexpr std::size_t Limit = 64;
+
+  bool started = false;
+  std::vector<Event> events;
+};
+
+// Kept in the process context, by the component's life token: unlike an address, it is not reused.
+using EarlyEventsByComponent =
+    std::map<std::weak_ptr<const void>, EarlyEvents, std::owner_less<>>;
+
+// Does nothing once Start() has run: from then on the settings decide.
+void HoldUntilStart(const NativeAnalytics& analytics, std::string_view builder,
+                    const std::vector<std::string_view>& strings) {
+  auto& all = analytics.GetRuntime().GetContext().Get<EarlyEventsByComponent>();
+  EarlyEvents& early = all[analytics.Life()];
+  if (early.started || early.events.size() >= EarlyEvents::Limit) return;
+  early.events.push_back(
+      {std::string(builder), std::vector<std::string>(strings.begin(), strings.end())});
+}
+
+// Marks the component as started and hands over what it held.
+std::vector<EarlyEvents::Event> TakeEarlyEvents(const NativeAnalytics& analytics) {
+  auto& all = analytics.GetRuntime().GetContext().Get<EarlyEventsByComponent>();
+  std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+  EarlyEvents& early = all[analytics.Life()];
+  early.started = true;
+  return std::exchange(early.events, {});
+}
+
+}  // namespace
+
 void NativeAnalytics::Start() {
+  // Taken ahead of the returns below, which drop the held events.
+  const std::vector<EarlyEvents::Event> early = TakeEarlyEvents(*this);
   const auto& preferences = GetRuntime().GetContext().Get<platform::Stores>().preferences;
   if (!preferences) return;
   // A word that is no boolean leaves debug on and the built-in class names.
@@ -27,10 +75,11 @@
       preferences->GetString("lumo_analytics_package", DefaultAnalyticsPackage);
   AndroidLumoDispatcherClass =
       preferences->GetString("lumo_dispatcher_activity", DefaultDispatcherClass);
+  for (const EarlyEvents::Event& event : early)
+    Forward(event.builder, {event.strings.begin(), event.strings.end()});
 }
 
-// Forward() dereferences the bridge without a check, so it may be called only after this has
-// returned true.
+// True only when there is a bridge, which Forward() relies on.
 bool NativeAnalytics::Forwarding() const {
   if (debug) return false;
   auto& host = GetRuntime().GetContext().Get<platform::HostConnection>();
@@ -38,6 +87,10 @@
 }
 
 void NativeAnalytics::Forward(std::string_view builder, std::vector<std::string_view> strings) {
+  if (!Forwarding()) {
+    HoldUntilStart(*this, builder, strings);
+    return;
+  }
   platform::HostBridge& host = *GetRuntime().GetContext().Get<platform::HostConnection>().bridge;
   const platform::HostValue activity = host.CurrentActivity();
   if (activity.Failed()) {
@@ -69,7 +122,7 @@
 std::string NativeAnalytics::PageStart(std::string_view resourceMajor,
                                        std::string_view resourceMinor) {
   GetLog().Info(AnalyticsLogLine("PageStart", {resourceMajor, resourceMinor}));
-  if (Forwarding()) Forward("getIntentForStartPageView", {resourceMajor, resourceMinor});
+  Forward("getIntentForStartPageView", {resourceMajor, resourceMinor});
   return {};
 }
 
@@ -79,16 +132,14 @@
                                               std::string_view resourceMinor) {
   GetLog().Info(AnalyticsLogLine("TrackCustomWithResource",
                                  {typeMajor, typeMinor, resourceMajor, resourceMinor}));
-  if (Forwarding()) {
-    Forward("getIntentForTrackCustomWithResource",
-            {typeMajor, typeMinor, resourceMajor, resourceMinor});
-  }
+  Forward("getIntentForTrackCustomWithResource",
+          {typeMajor, typeMinor, resourceMajor, resourceMinor});
 }
 
 // The key goes to the log only; the host call carries no strings.
 void NativeAnalytics::PageEnd(std::string_view key) {
   GetLog().Info(AnalyticsLogLine("PageEnd", {key}));
-  if (Forwarding()) Forward("getIntentForEndPageView", {});
+  Forward("getIntentForEndPageView", {});
 }
 
 }  // namespace touchline
